On the Show page of the settings, OK copies whatever the two step fields hold into the document. A negative number, zero or an infinite value therefore replaces a working step, although none of them can serve as one. A step with more digits than its field shows is also rounded by OK when nobody has touched the field.

An entry that is not a positive finite number should leave that step as the document has it, without a message, and a good entry in the other field should still count. A field that still shows the document's step should not alter it.

TransferFromPage reads both fields with edits_->TransferFromControls() and then assigns zStep_ to o.XScaleStep and yStep_ to o.YScaleStep. Nothing stands between the number that was read and the document. The fields are bound as type 'd', so any double that the text yields goes straight in, and the page has no notion of a step that makes no sense.

The first consequence concerns bad entries. Suppose the document holds 2.5 in XScaleStep and the user types -5. Today OK stores -5 and the working 2.5 is gone. Typing 0 stores 0 in the same way, and a text such as 1e999 probably reads as infinity and is stored too. A scale cannot advance by any of these amounts, so whatever uses the steps later has to cope with a value that the settings should not have accepted.

The second consequence is quieter. SetupWindow binds both fields with the format "%g", which prints six significant digits. If the document holds one third as 0.3333333333333333, the field shows 0.333333. Pressing OK without touching the field reads that text back and stores 0.333333, so merely confirming the page changes the document. Both problems have the same cause, namely that the text in the field is taken as the new step without any question, so I want to solve them at the same point.

For the bad entries I keep the document's own step. Clamping to some smallest positive value would need a limit that nothing in this code supplies, and it would give the user a step that nobody chose. A message box would be more explicit, but it would interrupt OK and would need a way to keep the folder open, which is a larger change in behaviour than this gap calls for. Keeping the last value is predictable, and the kept number is visible when the page is opened again.

For the rounding, a longer format would be the obvious alternative, but it would fill the fields with digits such as 0.33333333333333331 and change what users see today. Asking TMultiEdit through IsModified whether a field was edited is another possibility. However, that flag probably depends on how the text got into the control, and a text set by the program may not raise it. Comparing numbers avoids that dependency: I format the document's step as the field does, read it back, and treat an equal entry as no change.

That comparison is only sound if the field and the check use the same format. I therefore give the format one name, kStepFormat, and use it both in the two AddField calls and in the helper that computes the shown value. The text in the fields stays exactly as it is. TMultiEdit keeps the format pointer without owning it, and a constant at namespace scope lives long enough for that.

With the new rule, -5 over 2.5 fails the test for a positive finite number and XScaleStep stays 2.5. An untouched 0.333333 equals the shown form of 0.3333333333333333, so the document keeps its full value. An entry of 4 over 2.5 passes both tests and is stored as 4, as it is today. A document that still has the default step 0.0 shows 0, and leaving that field alone keeps 0.0, so a fresh document is unaffected.

There are a few edge cases to settle. NaN is refused by the same test, because it is not finite. If the document itself already holds a negative step, a bad entry leaves it there, while any good entry replaces it. Someone who deliberately types 0.333333 over 0.3333333333333333 gets no change, which I accept because the field showed that very number beforehand. The two steps are judged separately, so a bad entry in IDC_ZSTEP does not discard a good one in IDC_YSTEP.

The order inside TransferFromPage still matters. The fields must be read before the steps are stored, since otherwise the members would hold only what SetupWindow put there and a typed number would be lost. I keep the comment that says so and adapt its wording. The check boxes for automatic steps and pupils are stored exactly as before, and I do not tie the automatic setting to the validity of the steps, because that would override a choice the user made. The description at the top of the file also needs a sentence, as the fields are no longer copied unconditionally.

A test should set steps of 2.5 and 5, type -5 in one field and 4 in the other, call TransferFromPages, and expect the first step unchanged and the second equal to 4. It should repeat the bad entry with 0 and with an infinite value. Another case should store one third, transfer without touching the fields, and compare for exact equality, since a tolerance would hide the rounding. An ordinary entry such as 0.25 should still arrive unchanged.

@@ -2,10 +2,16 @@
  * Edits the document's display, scale and saving options on two pages of a tabbed window. Each
  * page fills its controls from the document when its window is set up and writes them back only
  * when CmOk calls TransferFromPages, so cancelling leaves the document as it was. Numeric fields
- * go through members of the page, which TMultiEdit fills and reads by address. CmOk then compares
+ * go through members of the page, which TMultiEdit fills and reads by address. A scale step is
+ * written back only when its field holds a positive finite number other than the one shown for the
+ * document's step; otherwise the document keeps its step with all its digits. CmOk then compares
  * the undo depth before and after to decide whether the undo files must go.
  */
 #include "editor/preferences_folder.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/dialog_utilities.h"
 #include "editor/editor_settings.h"
@@ -26,6 +32,28 @@
 // Gives exactly 1 or 0, the form in which the options are stored; any state other than checked
 // counts as 0.
 int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The format of both step fields. ShownStep relies on the fields using this very format.
+constexpr char kStepFormat[] = "%g";
+
+// Zero, negative numbers, infinities and NaN cannot serve as a step.
+bool UsableStep(double step) { return std::isfinite(step) && step > 0; }
+
+// The number that a field gives back when it shows this step and nobody edits it: kStepFormat
+// keeps six significant digits, so 0.3333333333333333 comes back as 0.333333.
+double ShownStep(double step) {
+  char text[32];
+  std::snprintf(text, sizeof(text), kStepFormat, step);
+  return std::strtod(text, nullptr);
+}
+
+// Takes an entered step over into the document's step. An unusable entry leaves the step as it
+// is, and so does an entry equal to what the field showed for it, which would only round it.
+void StoreStep(double entered, double& step) {
+  if (!UsableStep(entered)) return;
+  if (entered == ShownStep(step)) return;
+  step = entered;
+}
 
 }  // namespace
 
@@ -51,8 +79,8 @@
   zStep_ = o.XScaleStep;
   yStep_ = o.YScaleStep;
   edits_ = std::make_unique<TMultiEdit>(this);
-  edits_->AddField(IDC_ZSTEP, &zStep_, 'd', "%g");
-  edits_->AddField(IDC_YSTEP, &yStep_, 'd', "%g");
+  edits_->AddField(IDC_ZSTEP, &zStep_, 'd', kStepFormat);
+  edits_->AddField(IDC_YSTEP, &yStep_, 'd', kStepFormat);
   edits_->SetColors(RGB(255, 255, 255), kFieldText);
   edits_->TransferToControls();
 }
@@ -69,10 +97,11 @@
   TOptionsImage& o = document_.Options;
   o.GridAxes = Checked(GetHandle(), IDC_GRIDAXES);
   o.FillComponent = Checked(GetHandle(), IDC_FILLCOMPONENT);
-  // Has to come before the two copies below, or they would write the old steps back.
+  // Has to come before the two calls below, or they would miss what was typed.
   edits_->TransferFromControls();
-  o.XScaleStep = zStep_;
-  o.YScaleStep = yStep_;
+  // Each step is judged by itself, so a bad entry in one field does not hold back the other.
+  StoreStep(zStep_, o.XScaleStep);
+  StoreStep(yStep_, o.YScaleStep);
   o.AutoScaleSteps = Checked(GetHandle(), IDC_AUTOSTEP);
   document_.Info.ShowPupils = Checked(GetHandle(), IDC_SHOWPUPILS);
 }
